The fuzz target for requests over the socketpair checks the shape of each reply, but hardly what the call did. Input bytes are sent as they come, so a call that reaches the dispatcher has to be assembled by chance. When one does, nothing compares the command received with the one sent, or the answer with the one given. An oversized one-way request is not checked for staying away from the dispatcher either. Inputs should be able to carry well-formed calls, one-way or not, and delivery and answer should be checked, so that a misrouted or miscounted call is caught.

The target turns each input message into a request by copying its bytes verbatim, with optional padding of `kMaxMessage` bytes when bit 0 of the flag byte is set. A request that reaches `dispatchTavrinCmd` needs a magic word, the right transaction code, the interface token as a string and then the command as a string. A fuzzer can assemble that by mutation, but most messages probably fail in the header or the token, and the code behind those checks gets little attention.

The second weakness is what happens when a call does get through. `CountingService` increments `calls` and answers whether the command's length is even. `readsAsReply` reads that answer into a local `bool` and checks only that the read succeeded and that the parcel ends there. A serving path that delivers a different command, calls the dispatcher twice, or writes the wrong boolean satisfies all of this.

The third is in the loop for allowed callers. The one-way branch checks that no reply arrives and then continues. The check that an oversized request leaves `calls` unchanged comes after that `continue`, so it never applies to an oversized one-way request. The comment at the top states the rule for any request over `kMaxMessage`, so the loop should hold one-way requests to it as well.

I give the flag byte two more bits. Bit 1 says that the bytes are a command to be sent as a well-formed call, and bit 2 makes that call one-way. Messages without bit 1 keep going out raw, because malformed headers and truncated parcels are still worth fuzzing. Replacing raw messages with structured ones would lose that half of the target.

A seed corpus of complete requests is the obvious alternative, but seeds only give the mutator a starting point. They do not tell the target which requests are valid, so it still could not assert that a particular one must be delivered. When the target builds the request itself, it knows the command and can demand exactly one call with it. The other option is to parse raw bytes in the target and predict their outcome, but that would repeat the daemon's own parser along with any mistake in it.

`framedCall` writes the token and the command through `ndk::AParcel_writeData`, the typed access that the interface code uses. The descriptor needs an explicit `std::string` there, because a plain `const char*` would convert to `bool` and select the wrong overload. The two header words I lay out directly in host byte order, as the framing is documented, so that `getHeader` is tested against an independent writer. A `static_assert` ties their size to `kHeaderSize`.

A parcel accepts only well-formed UTF-8 strings, and arbitrary input bytes often are not. In that case `framedCall` returns nothing and the message is sent as it is, with no recorded command. I prefer this to discarding the message, since it still works as a raw request and the rest of the input keeps its meaning. An embedded NUL is kept by the parcel encoding, so the comparison of commands can be exact.

The expected command has to travel with the request. I keep `requests` as a vector of strings, because the branch for refused callers indexes it too, and I put an optional command for each request in a parallel vector, `commands`. Padding is applied after framing, so a padded call starts with a valid header and is still over the limit. A long command can also push a framed call past `kMaxMessage` without padding, so the loop decides on the final request size and not on the flag.

On the service side, `CountingService` records the command it receives in an optional that the loop clears before each turn. `readsAsReply` can then tell whether the dispatcher was reached in this turn without a further parameter passed through `checkedReply`. The dispatcher always returns an OK status, so a reply with a status header is an OK answer to `dispatchTavrinCmd` exactly when a command was recorded. The boolean must equal `CountingService::answer` for that command. These two rules apply to raw requests as well, so a hand-mutated request that succeeds is held to them too.

Take an allowed caller and a message with flag byte 2, length 3 and the bytes `abc`. At present bit 1 means nothing, and three bytes go out. They are shorter than the eight-byte header, so the request is malformed and `calls` does not move. With the new meaning a complete call goes out, `calls` must rise by one, the recorded command must be `abc`, and the answer must be false because its length is odd. With `ab` in its place the answer must be true.

Now take flag byte 7 with the bytes `ab`. At present that is `ab` followed by 65536 padding characters, and the one-way bit has no effect. With the new meaning it is a one-way call with the same padding, which is over the limit. The loop requires that the dispatcher is not reached and that no reply arrives. A raw oversized message that happens to start with `kOneWayRequestMagic` gets the same treatment, because the count is now checked before the one-way branch.

The loop therefore has three cases for the count. An oversized request must reach the dispatcher zero times. A framed call within the limit must reach it once with the right command. Anything else may reach it at most once, since one turn serves one request. After the reply is read, an oversized request must still have `STATUS_FAILED_TRANSACTION`, and a request that did reach the dispatcher must have `STATUS_OK`, because the dispatcher itself never fails. A zero-length message keeps ending the connection, but with bit 1 set and no bytes it becomes a call with an empty command, which has to be delivered and answered true.

The cost is in saved inputs. Any that have bit 1 of a flag byte set will be read differently, while those with flag bytes 0 or 1 produce the same requests as before. Whether a stored corpus relies on the unused bits still has to be checked, though the worst outcome is some lost coverage that the fuzzer can regain. The checks assume that a one-way call is run within the turn that reads it, which fits how the serving function is described.

To see the new checks work, I would keep a few small inputs: `abc` and `ab` as ordinary calls, an empty command, a one-way call, a padded one-way call, and a command that is not UTF-8 and falls back to raw bytes. Swapping the answer in a scratch build, or calling the dispatcher twice, should then make the target trap. The comment at the top needs the new flag bits and the sharper assertions, since it serves as the description of the input format.

@@ -4,15 +4,25 @@
  * counts the calls reaching its dispatcher.
  *
  * Input: the first byte picks the caller (root, the service's own user, or another user); then
- * messages, each a flag byte (bit 0: followed by padding past the size limit), a 16-bit
- * little-endian length and that many bytes. An allowed caller's messages are sent one at a time,
+ * messages, each a flag byte, a 16-bit little-endian length and that many bytes. The flags:
+ * - bit 0: the message is followed by padding past the size limit;
+ * - bit 1: the bytes are a command, sent as a well-formed call of dispatchTavrinCmd; bytes that
+ *   no parcel carries as a string (they are not UTF-8) are sent as they are;
+ * - bit 2: that call is one-way.
+ * Without bit 1 the bytes are the message itself.
+ * An allowed caller's messages are sent one at a time,
  * each given one turn and its reply read back; a refused caller's are all sent before its one
  * turn, as if they came with the connect.
  *
  * Asserts, beyond what the sanitizers catch:
  * - a refused caller never reaches the dispatcher: its first turn sends exactly one reply,
  *   the EX_SECURITY refusal, reads nothing, and ends the connection;
- * - a request over kMaxMessage never reaches it, and is answered STATUS_FAILED_TRANSACTION;
+ * - a request over kMaxMessage never reaches it, one-way or not, and is answered
+ *   STATUS_FAILED_TRANSACTION unless it is one-way;
+ * - a well-formed call within that size reaches it exactly once, with the command that was sent,
+ *   and is answered STATUS_OK unless it is one-way; any other request reaches it at most once;
+ * - a reply carries the dispatcher's answer exactly when the dispatcher was reached, and it is
+ *   the answer to the command the dispatcher got;
  * - an allowed caller's request gets exactly one reply (a one-way request none), a well-formed
  *   frame: the reply magic, a status word, and either nothing more (a transport failure) or a
  *   reply parcel read to its end: the status header, then, for an answered call, the value of
@@ -31,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +59,31 @@
 public:
     ndk::ScopedAStatus dispatchTavrinCmd(const std::string& cmd, bool* reply) override {
         ++calls;
-        *reply = cmd.size() % 2 == 0;
+        command = cmd;
+        *reply = answer(cmd);
         return ndk::ScopedAStatus::ok();
     }
+    // What a call with |cmd| is answered.
+    static bool answer(const std::string& cmd) { return cmd.size() % 2 == 0; }
+
     int calls = 0;
+    // The command of the last call; cleared before each turn of an allowed caller.
+    std::optional<std::string> command;
 };
+
+// A call of dispatchTavrinCmd with |cmd|, as a proxy sends it, or nothing when no parcel carries
+// |cmd|. The header is laid out here, apart from the library whose reading of it is tested.
+std::optional<std::string> framedCall(const std::string& cmd, bool oneWay) {
+    AParcel parcel;
+    if (ndk::AParcel_writeData(&parcel, std::string(ITavrins::descriptor)) != STATUS_OK ||
+        ndk::AParcel_writeData(&parcel, cmd) != STATUS_OK) {
+        return std::nullopt;
+    }
+    const uint32_t header[] = {oneWay ? kOneWayRequestMagic : kRequestMagic,
+                               ITavrins::TRANSACTION_dispatchTavrinCmd};
+    static_assert(sizeof(header) == kHeaderSize, "a header is its two words");
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + parcel.data;
+}
 
 CountingService* service() {
     static std::shared_ptr<CountingService> made = ndk::SharedRefBase::make<CountingService>();
@@ -91,10 +122,16 @@
     if (AParcel_readStatusHeader(&parcel, &status) != STATUS_OK) return false;
     bool ok = AStatus_isOk(status);
     AStatus_delete(status);
+    // The dispatcher always succeeds, so its method is answered exactly when it was reached, and
+    // no other method reaches it.
+    const std::optional<std::string>& command = service()->command;
+    const bool dispatched = ok && code == ITavrins::TRANSACTION_dispatchTavrinCmd;
+    if (command.has_value() != dispatched) return false;
     binder_status_t read = STATUS_OK;
-    if (ok && code == ITavrins::TRANSACTION_dispatchTavrinCmd) {
-        bool value;
+    if (dispatched) {
+        bool value = false;
         read = ndk::AParcel_readData(&parcel, &value);
+        if (read == STATUS_OK && value != CountingService::answer(*command)) return false;
     } else if (ok && code == ITavrins::TRANSACTION_getInterfaceVersion) {
         int32_t value;
         read = ndk::AParcel_readData(&parcel, &value);
@@ -155,10 +192,21 @@
     setsockopt(client, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
 
     std::vector<std::string> requests;
+    // For each request, the command it was made from when it is a well-formed call.
+    std::vector<std::optional<std::string>> commands;
     for (size_t at = 1; at + 3 <= size;) {
+        const uint8_t flags = data[at];
         size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
         requests.emplace_back(reinterpret_cast<const char*>(data) + at + 3, length);
-        if ((data[at] & 1) != 0) requests.back().append(kMaxMessage, 'x');
+        commands.emplace_back();
+        if ((flags & 2) != 0) {
+            std::optional<std::string> call = framedCall(requests.back(), (flags & 4) != 0);
+            if (call) {
+                commands.back() = requests.back();
+                requests.back() = *call;
+            }
+        }
+        if ((flags & 1) != 0) requests.back().append(kMaxMessage, 'x');
         at += 3 + length;
     }
     auto sent = [&](const std::string& request) {
@@ -184,13 +232,25 @@
     }
     for (size_t i = 0; allowed && i < requests.size() && sent(requests[i]); ++i) {
         const std::string& request = requests[i];
+        const std::optional<std::string>& command = commands[i];
+        const bool oversized = request.size() > kMaxMessage;
         const int before = service()->calls;
+        service()->command.reset();
         Turn turn = serveConnection(server, binder(), peer, kServiceUid, &buffer);
         if (request.empty()) {
             check(turn == Turn::kClose && service()->calls == before);
             break;
         }
         check(turn == Turn::kKeep);
+        // Before the one-way requests are left: these hold for them as well.
+        const int reached = service()->calls - before;
+        if (oversized) {
+            check(reached == 0);
+        } else if (command) {
+            check(reached == 1 && service()->command == command);
+        } else {
+            check(reached == 0 || reached == 1);
+        }
         uint32_t code;
         if (getHeader(request.data(), std::min(request.size(), kMaxMessage), kOneWayRequestMagic,
                       &code)) {
@@ -200,8 +260,10 @@
         check(receive(client, &reply));
         int32_t status = checkedReply(reply, request);
         check(!receive(client, &reply));
-        if (request.size() > kMaxMessage) {
-            check(status == STATUS_FAILED_TRANSACTION && service()->calls == before);
+        if (oversized) {
+            check(status == STATUS_FAILED_TRANSACTION);
+        } else if (reached == 1) {
+            check(status == STATUS_OK);  // the dispatcher itself never fails
         }
     }
     close(client);
